Changing the content scale factor or the design resolution only moves and rescales the three statistics labels. Even so, the Director discards the labels and their texture, empties FileUtils' cache of resolved paths and decodes the character image again, whether statistics are shown or not. Such a change should keep existing labels and their texture and leave the path cache alone. The labels should still end up with today's first texts, scale and positions. Attaching a GL view must still build everything afresh. Each label's first text, row and drawing order should also be stated once.

The statistics labels depend on two things that can change while the program runs: the content scale factor and the view's visible origin. The factor sets their scale, 1 / factor, and the spacing of their rows, int(22 / factor). The origin sets where the lowest row sits. Both setContentScaleFactor and applyDesignResolution respond to a change by calling createStatsLabel, which starts from nothing.

Starting from nothing is expensive. When _FPSLabel exists, createStatsLabel releases the labels, removes the texture from the texture cache and calls purgeCachedEntries on FileUtils. It then decodes the compiled-in PNG and makes a new texture and three new LabelAtlas objects. None of this checks _displayStats, so a game that never shows statistics pays for it too. The game's start-up code sets a content scale factor, so this is an ordinary path.

The path cache is the most awkward part. The character image comes from memory, through kStatsImagePng, so no file path is involved in building it. Yet a change of scale makes FileUtils forget every path it has resolved, and later lookups have to search again.

What the two callers need is to put the existing labels back in their starting state under the new factor and origin. I give that its own file-local function, restartStatsLabels. It sets each label's first text, calls placeStatsLabels for scale and position, and zeroes the two remembered counts. It returns false when a label is missing, and the caller then falls back to createStatsLabel. A factor set before any labels exist therefore still builds them, as it does now.

I considered making createStatsLabel itself skip the heavy work when labels already exist. That would be wrong for setOpenGLView, which calls the same function. A newly attached view may bring a new GL context, and a texture from the old context would be useless there. So createStatsLabel remains the full rebuild, setOpenGLView keeps calling it, and a comment at each of the two places says why. The path cache is still emptied in that full rebuild when labels exist; I leave that as it is, because the problem is the resize path.

I also considered letting the labels keep their current figures across a change of scale. It would look slightly smoother, but Director.h describes a changed factor as rebuilding the labels, and a rebuilt label shows its first text. If I reset the texts, everything a caller can read from the labels after the call matches today: text, scale and position. The difference is that a pointer obtained from getFPSLabel earlier now stays valid, and so does any colour set on that label.

Take a factor going from 1 to 2 with the origin at zero, while the batches label shows 12 calls. Today the old labels and texture go, and the new labels get scale 0.5 and heights 0, 11 and 22 for frame rate, calls and vertices. Their texts are "00.0", "000" and "00000", and _prevCalls is 0. With restartStatsLabels the same three objects receive exactly those values, with no decoding and no cache emptied. If the next statistics pass again finds 12 calls, 12 differs from 0 and the label reads "GL calls:    12" in both versions.

A factor of 3 checks the truncation: 22 / 3 is about 7.33, so the spacing is 7 and the rows sit at 0, 7 and 14. placeStatsLabels keeps the same int conversion and multiplies the spacing by the row number. For the frame-rate label the row is 0, so it lands on the origin itself, as before. For a design resolution change the factor is unchanged and only the origin can differ, and the same function covers that. In applyDesignResolution the call stays after setGLDefaultValues, so the order of the steps is unchanged.

Reusing a label is only sound if it does not take in the content scale factor at construction. The labels call setIgnoreContentScaleFactor(true) before initWithString, so their glyph sizes should not depend on the factor, and the scale of 1 / factor is the only place it enters. That is an inference about LabelAtlas, and it deserves a check on screen after a change of factor.

The facts about each label are currently spread out. The first texts are in one array, the rows in three setPosition calls, and the drawing order in three visit calls. A second placement path would make that worse, so I put them in one table, kStatsLines, whose entries hold a pointer to the Director's public getter, a first text and a row. The table is in drawing order: vertices, batches, frame rate. The getters suffice for reading, and only the remembered counts have to be passed in by reference, so the class declaration needs nothing new.

The full rebuild also gets simpler. It switches the default alpha pixel format to RGBA4444 and has to restore it on two separate exits, and it releases the Image on two exits as well. A small scope class restores the format on every way out, and loadStatsTexture releases the image once. The format now goes back as soon as the texture exists, before the labels are made; they receive a finished texture, so that should make no difference to them. A null texture from addImage now means no labels, the same outcome as an image that cannot be decoded, where the present code would pass the null on to initWithString.

In showStats the two blocks for calls and vertices differ only in a word, a label, the renderer's count and a remembered count. One helper, showCount, covers both and writes the same text, "GL calls:" or "GL verts:" followed by the count in a field of six. Its buffer of 30 characters still holds the longest 64-bit count with the terminator. A count equal to the remembered one is still skipped, so a count of 0 straight after a restart leaves "000" in place, as it does today.

One consequence outside the labels needs care. Code that changes the search setup without emptying the path cache, and then sets a scale factor, gets a fresh cache today by accident. addSearchResolutionsOrder is documented as not emptying the cache, so such code would now keep its old paths until it calls purgeCachedEntries itself. Whether any start-up code relies on this still has to be checked, though the dependency would be unintended.

A test should build the labels, keep the three pointers, set the factor to 2 and expect the same pointers with scale 0.5, the three heights and the first texts. It should also resolve a file name beforehand and find it still in getFullPathCache afterwards. Another should draw frames with equal counts on both sides of the change and expect the counts to be written again. A last one should set a factor before any label exists and expect all three to be built.

@@ -66,6 +66,120 @@
            + static_cast<float>(difference % 1000000) / 1000000.0f;
 }
 
+// ---- The statistics labels --------------------------------------------------------------
+
+const char* const kStatsTextureKey = "/kz_fps_images";
+
+// What the labels show before the first figures.
+const char* const kFirstRateText = "00.0";
+const char* const kFirstCallsText = "000";
+const char* const kFirstVertsText = "00000";
+
+// One line of the statistics: the getter of its label, the text the label starts with and its
+// row, counted upwards from the visible origin.
+struct StatsLine
+{
+    LabelAtlas* (Director::*label)() const;
+    const char* firstText;
+    int row;
+};
+
+// In the order the labels are drawn.
+const StatsLine kStatsLines[] = {
+    {&Director::getDrawnVerticesLabel, kFirstVertsText, 2},
+    {&Director::getDrawnBatchesLabel, kFirstCallsText, 1},
+    {&Director::getFPSLabel, kFirstRateText, 0},
+};
+
+// The default alpha pixel format changed for as long as the scope lives.
+class DefaultAlphaFormatScope
+{
+public:
+    explicit DefaultAlphaFormatScope(Texture2D::PixelFormat format)
+        : _previous(Texture2D::getDefaultAlphaPixelFormat())
+    {
+        Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~DefaultAlphaFormatScope() { Texture2D::setDefaultAlphaPixelFormat(_previous); }
+    DefaultAlphaFormatScope(const DefaultAlphaFormatScope&) = delete;
+    DefaultAlphaFormatScope& operator=(const DefaultAlphaFormatScope&) = delete;
+
+private:
+    Texture2D::PixelFormat _previous;
+};
+
+// The compiled-in character image as a texture of the cache; null when it cannot be made.
+Texture2D* loadStatsTexture(TextureCache* cache)
+{
+    const DefaultAlphaFormatScope format(Texture2D::PixelFormat::RGBA4444);
+    Texture2D* texture = nullptr;
+    auto* image = new Image();
+    if (image->initWithImageData(kStatsImagePng, ssize_t(kStatsImagePngSize)))
+        texture = cache->addImage(image, kStatsTextureKey);
+    image->release();
+    return texture;
+}
+
+// A label the caller owns. It ignores the content scale factor: placeStatsLabels applies it.
+LabelAtlas* makeStatsLabel(const char* text, Texture2D* texture)
+{
+    auto* label = LabelAtlas::create();
+    label->retain();
+    label->setIgnoreContentScaleFactor(true);
+    label->initWithString(text, texture, 12, 32, '.');
+    return label;
+}
+
+bool hasStatsLabels(const Director& director)
+{
+    for (const StatsLine& line : kStatsLines) {
+        if (!(director.*line.label)())
+            return false;
+    }
+    return true;
+}
+
+// Scales and stacks the labels for the Director's content scale factor and visible origin.
+void placeStatsLabels(const Director& director)
+{
+    const float factor = director.getContentScaleFactor();
+    const float spacing = float(int(22.0f / factor));
+    const Vec2 origin = director.getVisibleOrigin();
+    for (const StatsLine& line : kStatsLines) {
+        LabelAtlas* label = (director.*line.label)();
+        label->setScale(1.0f / factor);
+        label->setPosition(origin + Vec2(0, spacing * float(line.row)));
+    }
+}
+
+// Puts existing labels back to their first texts, placed for the factor and origin of now, and
+// forgets the counts they showed. The labels and their texture are kept. False when there are
+// no labels.
+bool restartStatsLabels(const Director& director, unsigned long& shownCalls,
+                        unsigned long& shownVerts)
+{
+    if (!hasStatsLabels(director))
+        return false;
+    for (const StatsLine& line : kStatsLines)
+        (director.*line.label)()->setString(line.firstText);
+    placeStatsLabels(director);
+    shownCalls = 0;
+    shownVerts = 0;
+    return true;
+}
+
+// Writes a count of the renderer into its label when it is not the one shown already.
+void showCount(LabelAtlas* label, const char* what, ssize_t count, unsigned long& shown)
+{
+    const auto value = static_cast<unsigned long>(count);
+    if (value == shown)
+        return;
+    char text[30];
+    std::snprintf(text, sizeof text, "GL %s:%6lu", what, value);
+    label->setString(text);
+    shown = value;
+}
+
 } // namespace
 
 Director* Director::getInstance()
@@ -416,6 +530,7 @@
 
     setGLDefaultValues();
     _renderer->initGLView();
+    // The view may bring a new GL context: the labels' texture is made again in it.
     createStatsLabel();
 
     _eventDispatcher->setEnabled(true);
@@ -425,7 +540,8 @@
 {
     _winSizeInPoints = designSize;
     setGLDefaultValues();
-    createStatsLabel();
+    if (!restartStatsLabels(*this, _prevCalls, _prevVerts))
+        createStatsLabel();
 }
 
 Size Director::getWinSizeInPixels() const
@@ -444,16 +560,11 @@
     if (scaleFactor == _contentScaleFactor)
         return;
     _contentScaleFactor = scaleFactor;
-    createStatsLabel();
+    if (!restartStatsLabels(*this, _prevCalls, _prevVerts))
+        createStatsLabel();
 }
 
 // ---- Statistics -----------------------------------------------------------------------------
-
-namespace {
-
-const char* const kStatsTextureKey = "/kz_fps_images";
-
-} // namespace
 
 void Director::releaseStatsLabels()
 {
@@ -464,6 +575,8 @@
 
 void Director::createStatsLabel()
 {
+    // The full rebuild, texture included. A new scale factor or design size only restarts the
+    // labels there are (restartStatsLabels).
     if (_FPSLabel) {
         releaseStatsLabels();
         _textureCache->removeTextureForKey(kStatsTextureKey);
@@ -475,43 +588,21 @@
     _prevCalls = 0;
     _prevVerts = 0;
 
-    const Texture2D::PixelFormat previousFormat = Texture2D::getDefaultAlphaPixelFormat();
-    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
-
-    auto* image = new Image();
-    if (!image->initWithImageData(kStatsImagePng, ssize_t(kStatsImagePngSize))) {
-        image->release();
-        Texture2D::setDefaultAlphaPixelFormat(previousFormat);
-        return;
-    }
-    Texture2D* texture = _textureCache->addImage(image, kStatsTextureKey);
-    image->release();
-
-    const float factor = _contentScaleFactor;
-    LabelAtlas** labels[] = {&_FPSLabel, &_drawnBatchesLabel, &_drawnVerticesLabel};
-    const char* const texts[] = {"00.0", "000", "00000"};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = LabelAtlas::create();
-        label->retain();
-        label->setIgnoreContentScaleFactor(true);
-        label->initWithString(texts[i], texture, 12, 32, '.');
-        label->setScale(1.0f / factor);
-        *labels[i] = label;
-    }
-    Texture2D::setDefaultAlphaPixelFormat(previousFormat);
-
-    const float spacing = float(int(22.0f / factor));
-    const Vec2 origin = getVisibleOrigin();
-    _drawnVerticesLabel->setPosition(origin + Vec2(0, spacing * 2));
-    _drawnBatchesLabel->setPosition(origin + Vec2(0, spacing));
-    _FPSLabel->setPosition(origin);
+    Texture2D* texture = loadStatsTexture(_textureCache);
+    if (!texture)
+        return;
+
+    _FPSLabel = makeStatsLabel(kFirstRateText, texture);
+    _drawnBatchesLabel = makeStatsLabel(kFirstCallsText, texture);
+    _drawnVerticesLabel = makeStatsLabel(kFirstVertsText, texture);
+    placeStatsLabels(*this);
 }
 
 void Director::showStats()
 {
     ++_frames;
     _accumDt += _deltaTime;
-    if (!_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel)
+    if (!hasStatsLabels(*this))
         return;
 
     char text[30];
@@ -525,22 +616,11 @@
 
     // The renderer still holds the counts of the previous frame: it refills them when it
     // renders, after this.
-    const auto calls = static_cast<unsigned long>(_renderer->getDrawnBatches());
-    const auto verts = static_cast<unsigned long>(_renderer->getDrawnVertices());
-    if (calls != _prevCalls) {
-        std::snprintf(text, sizeof text, "GL calls:%6lu", calls);
-        _drawnBatchesLabel->setString(text);
-        _prevCalls = calls;
-    }
-    if (verts != _prevVerts) {
-        std::snprintf(text, sizeof text, "GL verts:%6lu", verts);
-        _drawnVerticesLabel->setString(text);
-        _prevVerts = verts;
-    }
-
-    _drawnVerticesLabel->visit(_renderer, Mat4::IDENTITY, 0);
-    _drawnBatchesLabel->visit(_renderer, Mat4::IDENTITY, 0);
-    _FPSLabel->visit(_renderer, Mat4::IDENTITY, 0);
+    showCount(_drawnBatchesLabel, "calls", _renderer->getDrawnBatches(), _prevCalls);
+    showCount(_drawnVerticesLabel, "verts", _renderer->getDrawnVertices(), _prevVerts);
+
+    for (const StatsLine& line : kStatsLines)
+        (this->*line.label)()->visit(_renderer, Mat4::IDENTITY, 0);
 }
 
 
